The device command table tests hide which code is at fault. A code repeated in the catalogue list goes unseen, the class name prefix is cut off before the comparison, and the first code without a class or job kind without a row ends its test. A wrong group base only shows as a false combined condition. Every code at fault should be reported by its own digits. The list should be checked for form and repeats, the complete class name compared, and misspelt forms of each listed code shown to create nothing. No existing check may become weaker.

The catalogue of codes is a raw string that `catalogue()` reads word by word straight into a `std::set`. That suits comparisons, but the list loses information at the moment it is read. A repeated word disappears, and nothing afterwards can tell that it was there. The comment above the size check says that a code repeated by an edit changes the set's size, which is not true when the repeat is simply one word more.

Take the list as it stands and append a second `000200`. `catalogue()` still gives 216 entries, so `ASSERT_EQ(expected.size(), 216u)` holds and the comparison with the table holds too. A repeat is only noticed today when it has replaced another code, and then the message is a count of 215, with no hint of which word is wrong. The words therefore have to be available as written, before they become a set.

I split the reading in two. `catalogueWords()` returns every word in the order of the list, and `catalogue()` builds its set from those words, so its users get the same value as before. A new test goes over the words and requires six characters, only lower-case hex digits, and a successful insertion into a set of those already seen. With the appended `000200` it fails with "000200 is listed twice".

I keep the fatal check on 216. It guards against something the new test cannot see, namely a code that was dropped, since a shorter list can still be perfectly well formed. Its comment must change, because it should only claim what the size can show: a dropped code changes the size, and repeats are the business of the list's own test.

The table test has a second blind spot. It takes `deviceCommandClassName(row.code).substr(15)` and inserts the remainder into `inTable`. If that function returned any other prefix of 15 characters for 0x000200, the remainder would still be `000200` and this test would pass. The test that creates objects would probably fail instead, but it would blame the registry for what is really a naming mistake.

So the digits should come from the test and not from the function under test. `digitsOf` formats a code as six zero-padded hex digits: 0x000200 becomes `000200` and 0x0b3401 becomes `0b3401`. The table test then compares the whole name with `kClassPrefix` followed by those digits, and puts the digits into `inTable`. The row's number now decides what is in the set, and the name is a check of its own.

The final comparison of the two sets is right but hard to use when it fails. Both sides have around 216 elements, and GoogleTest prints only the first 32 elements of a container. A difference near the end, say among the `0b` codes, would not appear in the printed values. I replace the one equality with two differences, each expected to be empty: the listed codes without a row, and the rows that are not listed.

Two empty differences hold exactly when the two sets are equal, so nothing is loosened. If the row for 0x0bed00 were missing, the first difference would be a vector with the single element `0bed00`, and the message would say that it is listed but has no row. `std::set_difference` needs sorted ranges, which a `std::set` always provides, so the helper `without` stays small.

The object test uses `ASSERT_NE(object, nullptr)` inside its loop, because the next line dereferences the object. The price is stated in its own comment: the first code without a class ends the test. I want to protect the dereference without ending the loop, so a missing object becomes an `ADD_FAILURE` followed by `continue`. The test still fails in every case in which it fails today, and `SCOPED_TRACE` puts the name on each failure.

The group checks in the same loop are conjunctions such as `is04 && !is0b && !is00`. When one fails, the output says that the expression is false, but not which part of it. I write one expectation per base, each comparing `derives` with what the first two digits of the code demand. For `040100`, the bases for 0x04, 0x0b and 0x00 must then give true, false and false, which is the same requirement as now.

`HostGroupFrames.h` declares five group bases, and the present conditions look at three of them. I add the other two, `CHostToArmFrame01` and `CHostToArmFrame10`, as bases that no device command may have. This matters most for `010100`, whose first digits suggest group 0x01 although it belongs under `CHostToArmFrame00`. `DeviceCommands.h` says the same of every code outside 0x04 and 0x0b, so the expectation agrees with the documented design.

For names that must create nothing, the catalogue itself can supply many more cases. Each listed code gives one name with its last digit cut off and one with a `0` appended, and a code with letters also gives its upper-case spelling. For `0b3401` these are `0b340`, `0b34010` and `0B3401`. A code such as `000200` has no letters, so its upper-case form is the valid name itself and has to be left out.

I considered trying every unlisted number in the device groups as well, but decided against it. The registry is shared by the whole process and accepts registrations from any source file, so another test in the same binary could legitimately put a name of its own there. Names of five or seven digits, or in upper case, do not fit the documented form of a command class, so they are a safe thing to expect nothing from.

The job registry test has the same habit of stopping early: `ASSERT_NE(row, rows.end())` ends it at the first kind without a row. I treat it as I treat the missing object, with a failure that names the command's digits, then the next kind. The last loop prints a bare hex number, so 0x008601 appears as `8601`; with `digitsOf` it reads `008601`, which can be searched for in the list. The order of the kinds and the handler and field checks stay as they are.

@@ -4,8 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/device/DeviceCommands.h"
 #include "device/JobTurn.h"
@@ -14,6 +19,9 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What every command class name starts with; the six hex digits of the code follow.
+constexpr char kClassPrefix[] = "CHostToArmFrame";
 
 // The command codes a host may send to the device groups.
 const char* const kCatalogue = R"(
@@ -37,13 +45,33 @@
 )";
 
 // Extraction with >> splits on any whitespace, so the line breaks and grouping of the list carry
-// no meaning. The set compares codes as text, so they have to be six lower-case hex digits like
-// the class names. A code listed twice collapses into one entry.
+// no meaning. The words come back as they are written, repeats included.
+std::vector<std::string> catalogueWords() {
+    std::istringstream in(kCatalogue);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The set compares codes as text, so they have to be six lower-case hex digits like the class
+// names. A code listed twice collapses into one entry.
 std::set<std::string> catalogue() {
-    std::istringstream in(kCatalogue);
-    std::set<std::string> codes;
-    for (std::string code; in >> code;) codes.insert(code);
-    return codes;
+    const auto words = catalogueWords();
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// A code as the catalogue and the class names write it.
+std::string digitsOf(uint32_t code) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Those of `codes` that `others` lacks.
+std::vector<std::string> without(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Tests the runtime type, so a class that reaches Base through intermediate classes counts too. A
@@ -55,48 +83,58 @@
 
 }  // namespace
 
+// Looks at the words before they become a set, where a repeat would no longer show.
+TEST(DeviceCommandTable, TheCatalogueListsSixDigitCodesOnceEach) {
+    std::set<std::string> seen;
+    for (const auto& word : catalogueWords()) {
+        EXPECT_EQ(word.size(), 6u) << word;
+        EXPECT_EQ(word.find_first_not_of("0123456789abcdef"), std::string::npos) << word;
+        EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
+    }
+}
+
 TEST(DeviceCommandTable, HoldsExactlyTheCatalogueInCodeOrder) {
     const auto expected = catalogue();
-    // Guards the list itself: a code dropped or repeated by an edit changes the set's size, and
-    // the test stops before comparing the table with a wrong list.
+    // Guards the list itself: a code dropped by an edit changes the set's size, and the test stops
+    // before comparing the table with a wrong list. Repeats are the test above's to find.
     ASSERT_EQ(expected.size(), 216u) << "the list above";
     std::set<std::string> inTable;
     uint32_t previous = 0;
     for (const auto& row : deviceCommandTable()) {
         // Strictly greater than the row before, so this refuses duplicate rows as well as
         // misplaced ones. Starting from 0 also rules out a row with code 0.
-        EXPECT_GT(row.code, previous) << std::hex << row.code;
+        EXPECT_GT(row.code, previous) << digitsOf(row.code);
         previous = row.code;
-        // The prefix "CHostToArmFrame" is 15 characters long, so "CHostToArmFrame000200" leaves
-        // "000200", the form the catalogue uses.
-        inTable.insert(deviceCommandClassName(row.code).substr(15));
-    }
-    // Set equality works both ways: a row missing from the table fails, and so does a row the
-    // catalogue doesn't list.
-    EXPECT_EQ(inTable, expected);
+        // The whole name is compared, prefix included, with digits made here from the row's code.
+        const std::string digits = digitsOf(row.code);
+        EXPECT_EQ(deviceCommandClassName(row.code), kClassPrefix + digits);
+        inTable.insert(digits);
+    }
+    // Both empty means that the sets are equal; a failure prints just the codes that differ.
+    EXPECT_EQ(without(expected, inTable), std::vector<std::string>{}) << "listed, but without a row";
+    EXPECT_EQ(without(inTable, expected), std::vector<std::string>{}) << "in the table, but not listed";
 }
 
 TEST(DeviceCommandTable, EveryCatalogueCodeCreatesItsObjectUnderItsGroupBase) {
     for (const auto& code : catalogue()) {
-        const std::string name = "CHostToArmFrame" + code;
+        const std::string name = kClassPrefix + code;
         SCOPED_TRACE(name);
         auto object = createObjectByName(name);
-        // Fatal, because the next line dereferences the object. The first code without a class
-        // therefore ends the test, and later codes go unchecked.
-        ASSERT_NE(object, nullptr);
+        // Not fatal, so that the codes after one without a class are still checked.
+        if (!object) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
         EXPECT_EQ(object->getClassName(), name);
-        // All three bases are tested for every object, so a class that derives from two groups
-        // fails even when the right one is among them.
-        const bool is04 = derives<CHostToArmFrame04>(object.get());
-        const bool is0b = derives<CHostToArmFrame0b>(object.get());
-        const bool is00 = derives<CHostToArmFrame00>(object.get());
-        if (code.starts_with("04")) {
-            EXPECT_TRUE(is04 && !is0b && !is00);
-        } else if (code.starts_with("0b")) {
-            EXPECT_TRUE(is0b && !is04 && !is00);
-        } else {
-            EXPECT_TRUE(is00 && !is04 && !is0b);  // also 010100 and 999900
-        }
+        // All five bases are tested for every object, each in a check of its own, so a class that
+        // derives from two groups fails at the base that is one too many.
+        const std::string group = code.substr(0, 2);
+        EXPECT_EQ(derives<CHostToArmFrame04>(object.get()), group == "04");
+        EXPECT_EQ(derives<CHostToArmFrame0b>(object.get()), group == "0b");
+        // All the others, also 010100 and 999900.
+        EXPECT_EQ(derives<CHostToArmFrame00>(object.get()), group != "04" && group != "0b");
+        EXPECT_FALSE(derives<CHostToArmFrame01>(object.get()));
+        EXPECT_FALSE(derives<CHostToArmFrame10>(object.get()));
     }
 }
 
@@ -107,6 +145,20 @@
     for (const char* name : {"CHostToArmFrame0b3500", "CHostToArmFrame001700", "CHostToArmFrame010200",
                              "CHostToArmFrame999901", "CHostToArmFrame0b35", "CHostToArmFrame0b35000"}) {
         EXPECT_EQ(createObjectByName(name), nullptr) << name;
+    }
+}
+
+// Every listed code misspelt: a digit short, a digit too many, and in upper case where it has
+// letters (without letters that would be the right name again).
+TEST(DeviceCommandTable, MisspeltCatalogueCodesCreateNothing) {
+    for (const auto& code : catalogue()) {
+        std::string upper = code;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> misspelt = {code.substr(0, 5), code + "0"};
+        if (upper != code) misspelt.push_back(upper);
+        for (const auto& digits : misspelt) {
+            EXPECT_EQ(createObjectByName(kClassPrefix + digits), nullptr) << digits;
+        }
     }
 }
 
@@ -146,7 +198,11 @@
         SCOPED_TRACE(kind.name);
         jobCommands.insert(kind.command);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.code == kind.command; });
-        ASSERT_NE(row, rows.end());
+        // Not fatal, so that the kinds after one without a row are still checked.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << digitsOf(kind.command);
+            continue;
+        }
         EXPECT_NE(row->handler, nullptr);
         // The shift drops the low byte, so 0x008601 gives 0x0086. Such a row must declare 2 field
         // bytes when its kind names a file, and 0 otherwise.
@@ -154,5 +210,5 @@
     }
     // Rows of this main type without a handler are passed over, since they start no job.
     for (const auto& row : rows)
-        if (row.code >> 8 == 0x0086 && row.handler) EXPECT_TRUE(jobCommands.count(row.code)) << std::hex << row.code;
-}
+        if (row.code >> 8 == 0x0086 && row.handler) EXPECT_TRUE(jobCommands.count(row.code)) << digitsOf(row.code);
+}
